The action call table relies on row order: the specific rows for a PostgreSQL start and for the stop help probe must come before the general services step row. Today only a comment says so, and a misplaced row is handed out like any other. Asking for the action table should fail with a message naming the affected call, so that a bad reordering is caught at its source.

`callsFollow` lets the first fitting row decide, and the general "brew services step" row is wide: its pattern is `services (run|stop|start) \S+( --keep)?`, with `std::nullopt` as its time limit. The comment above `actionCallTable` explains that the first two rows must stay above it, because their calls fit it too. Nothing in the function enforces that. It builds the vector and returns it, whatever the order of the rows.

The consequence is a confusing failure or none. Suppose the PostgreSQL row slips below the step row. A recorded `services run postgresql@16` with its 30 seconds is then compared with a row that wants no limit, so the mismatch points at the limit and not at the table. If the code also lost its limit for that start, the call would even pass. `actionCallTable` should therefore check its order before it returns the table.

I put sample calls through `callsFollow` itself, because a second copy of the matching rule here could drift from the real one. The helper builds a `CommandCall` with the arch switch, a brew path and the sample text, passes it alone with its expected time limit and `brewLimit`, and then looks for the intended name in `used`. The sample text can stay one argument, since the patterns are matched against the arguments joined by blanks. Making the step pattern exclude the special calls is the other way out, but it would repeat the PostgreSQL pattern as a negative lookahead and work around the first-row rule that these tables are built on.

Three samples are enough. `services stop --help` must take its own row with 5 seconds, and `services run postgresql@16` must take the PostgreSQL row with 30. The third, `services stop postgresql@16`, must still reach the step row with no time limit, which guards against a special row that grows too wide. With the present order all three find their rows, and the caller gets the same table by reference as today. With the step row moved to the top, the present function returns the table silently, while the new one throws a `std::logic_error` that quotes `services stop --help` and the row it should have taken.

An exception suits this better than a gtest expectation, because the table is useless once its order is wrong, and GoogleTest reports an escaped exception as a failure of the running test. The check runs on each request for the table and not only on the first, but that costs a few pattern matches, and a broken table keeps failing for every test that asks for it. The rows, their names and their figures stay as they are, so `CallLimitsTests.cpp` needs no change. A separate test is hardly needed either, since any test that fetches the table runs the samples; swapping two rows locally is the way to see the message.

@@ -5,6 +5,9 @@
  * option makes a call unexpected unless the pattern leaves room for it.
  */
 #include "Support/CallTables.hpp"
+
+#include <set>
+#include <stdexcept>
 
 namespace fenmarl::testing {
 
@@ -14,6 +17,21 @@
 constexpr std::size_t toolLimit = 2'000'000;
 // brew is started through the arch switch: the architecture, the brew path, then brew's arguments.
 const std::string brew = R"(-(arm64|x86_64) \S+/bin/brew )";
+
+// Throws unless brew, called with `arguments` and `timeout`, takes the row named `what` and carries
+// its limits. The call goes through `callsFollow`, so the rule that picks the row is the one the
+// tests use. `arguments` may stay one text, since the patterns see all arguments joined by blanks.
+void requireRow(const std::vector<ExpectedCall>& table, const std::string& what, const std::string& arguments,
+                std::optional<double> timeout) {
+    const CommandCall call{
+        "/usr/bin/arch", {"-arm64", "/opt/homebrew/bin/brew", arguments}, timeout, brewLimit, {}};
+    std::set<std::string> used;
+    const ::testing::AssertionResult followed = callsFollow({call}, table, used);
+    if (!followed || !used.contains(what)) {
+        throw std::logic_error("The call \"" + arguments + "\" does not take the row \"" + what +
+                               "\" of its table; check the order of the rows.");
+    }
+}
 
 } // namespace
 
@@ -62,7 +80,8 @@
 // The first two rows must stay above the general step row, which fits their calls too. "services
 // run postgresql@16" fits both and gets 30 seconds only because its own row comes first; below the
 // step row it would be expected to have no time limit. "services stop --help" would likewise lose
-// its 5 seconds, since `\S+` accepts "--help" as a name.
+// its 5 seconds, since `\S+` accepts "--help" as a name. The sample calls after the rows hold this
+// order: the function throws when one of them takes another row.
 const std::vector<ExpectedCall>& actionCallTable() {
     static const std::vector<ExpectedCall> table = {
         {"brew services stop --help", "/arch", brew + "services stop --help", 5, brewLimit},
@@ -72,6 +91,10 @@
         {"launchctl step", "/launchctl", R"((kickstart( -k)?|bootout) gui/[0-9]+/\S+|bootstrap gui/[0-9]+ \S+)", 20,
          toolLimit},
     };
+    requireRow(table, "brew services stop --help", "services stop --help", 5);
+    requireRow(table, "brew services run of a PostgreSQL start", "services run postgresql@16", 30);
+    // Only the start of PostgreSQL is limited; its other steps belong to the general row.
+    requireRow(table, "brew services step", "services stop postgresql@16", std::nullopt);
     return table;
 }
 
